During a fast refresh, a screen-fixed arrow that draws the single fast-refresh line shows it where its base projects in the model, not at the viewport place given by its offsets. A full refresh moves head and shaft to that place, so the arrow jumps across the window whenever the view switches between the two. The fast-refresh line of a screen-fixed arrow should start at the pinned place and keep its on-screen direction and length. Model-anchored arrows should draw the line where they do today, and a full rebuild should give the same points as before.

The fast branch of `Refresh` projects two model points, the one `m_length` pixels out along the direction and the base itself, and hands the resulting window coordinates straight to a `CDsItemPolyline2D`. Nothing in that branch looks at `m_screenFixed`, `m_offsetX` or `m_offsetY`. For a model-anchored arrow this is right, because the base's projection is where the arrow stands. For a screen-fixed arrow it is wrong, because the base is only a helper for finding the direction on screen.

The full rebuild in `UpdateParts` already handles this. When `m_screenFixed` is set and the base projects, it computes the shift from the base's projection to the viewport width and height less the offsets, and adds that shift to every point of `head`, `left` and `right`. `GetAnchorInWindow` answers the same pinned place for callers such as the coordinate-system triads. The fast line is therefore the odd one out, and it needs the same shift.

Take an 800 by 600 viewport, offsets of 90 and 90, gap 0, and a 60-pixel arrow whose base projects at (400, 300) and whose direction runs to the right in the view plane. The fast branch now draws from (460, 300) to (400, 300), in the middle of the window. The full rebuild shifts by (310, 210) and puts the apex at (770, 510). With the pinning applied to the line, the two ends become (770, 510) and (710, 510), so the line starts at the pinned place and ends where the full arrow has its tip.

The same arrow with `m_screenFixed` false skips the new step and still draws from (460, 300) to (400, 300). That matters because the arrow figure builds its `CDsItemsArrowFixed` with the screen-fixed argument false, and its fast refresh has no reason to change.

I could simply fall through to the full rebuild for screen-fixed arrows, but that gives up the cheap line that flag 8 asks for. I could also copy the viewport arithmetic into `Refresh`, but then the pinned place would be written out in three methods, which makes it easy for one of them to drift again. Instead I put the place into a file-local `PinnedPlace` and the moving of points into `ShiftPoints`, and use them from `UpdateParts`, `GetAnchorInWindow` and `Refresh` as each needs. Both helpers take plain values and arrays, so the class declaration stays as it is.

In the fast branch the base's projection is already in `line[2]` and `line[3]`, so no third projection is needed. The shift is the pinned place minus those two values. They are passed to `ShiftPoints` by value, so they are read before the array is written and the base's own move does not disturb the other end. When either end fails to project, the method still returns before any of this and draws nothing.

In `UpdateParts` the arithmetic stays equivalent: the subtraction of the offsets happens in integers, the conversion to `float` follows, and the projected base is subtracted last. The points moved are also the same, four in `head` and two in each shaft line. When the base does not project, they still stay where they are. The gap remains outside the fast line, as the comment there says, so with a non-zero gap the line's far end falls short of the full arrow's apex by that gap. That is existing behaviour for both kinds of arrow, and I leave it alone, as I do the line's own attributes.

A test should draw a screen-fixed arrow with flag 8 under the fast-refresh view flag, and check that pixels appear along the line from the pinned place and not around the base's projection. A second case with a model-anchored arrow should pin the line to the projected base. It is also worth comparing `GetScreenExtent` after `UpdateParts` on a screen-fixed arrow with the values worked out above, since that method now goes through the shared helpers.

@@ -21,6 +21,25 @@
 
 // Below this many pixels between tip and tail the arrow has no direction on screen.
 constexpr float kDegenerate = 1e-3f;
+
+// The pinned place of a screen-fixed arrow in `view`'s window, rows counted up: the offsets counted
+// back from the viewport's width and height.
+void PinnedPlace(view3d& view, int offsetX, int offsetY, float& x, float& y)
+{
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    view.get_viewport(vx, vy, vw, vh);
+    x = float(vw - offsetX);
+    y = float(vh - offsetY);
+}
+
+// Moves `count` window points, stored as x, y pairs, by (sx, sy).
+void ShiftPoints(float* points, int count, float sx, float sy)
+{
+    for (int i = 0; i < count; ++i) {
+        points[2 * i] += sx;
+        points[2 * i + 1] += sy;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +152,12 @@
         // 300), the shift is (310, 210). When the base does not project, the points stay where
         // they are.
         if (m_screenFixed) {
-            float bx = 0, by = 0;
-            int vx = 0, vy = 0, vw = 0, vh = 0;
-            view.get_viewport(vx, vy, vw, vh);
+            float bx = 0, by = 0, px = 0, py = 0;
             if (Project(view, m_base, bx, by)) {
-                const float sx = float(vw - m_offsetX) - bx, sy = float(vh - m_offsetY) - by;
-                for (int i = 0; i < 8; i += 2) head[i] += sx, head[i + 1] += sy;
-                for (int i = 0; i < 4; i += 2) left[i] += sx, left[i + 1] += sy, right[i] += sx, right[i + 1] += sy;
+                PinnedPlace(view, m_offsetX, m_offsetY, px, py);
+                ShiftPoints(head, 4, px - bx, py - by);
+                ShiftPoints(left, 2, px - bx, py - by);
+                ShiftPoints(right, 2, px - bx, py - by);
             }
         }
         // The extent records the shifted apex and the first point of the left line; a shapeless
@@ -193,10 +211,7 @@
     // A model-anchored arrow answers its base's projection; a screen-fixed one answers the pinned
     // place, whether or not its base projects.
     if (!m_screenFixed) return Project(view, m_base, x, y);
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    view.get_viewport(vx, vy, vw, vh);
-    x = float(vw - m_offsetX);
-    y = float(vh - m_offsetY);
+    PinnedPlace(view, m_offsetX, m_offsetY, x, y);
     return true;
 }
 
@@ -284,6 +299,13 @@
         if (!Project(view, m_base + (double(m_length) * u) * SPAvector(m_direction), line[0], line[1]) ||
             !Project(view, m_base, line[2], line[3]))
             return;
+        // A screen-fixed arrow's line is moved as UpdateParts moves its parts: the base's end goes
+        // to the pinned place and the other end moves by the same shift.
+        if (m_screenFixed) {
+            float px = 0, py = 0;
+            PinnedPlace(view, m_offsetX, m_offsetY, px, py);
+            ShiftPoints(line, 2, px - line[2], py - line[3]);
+        }
         // A stack-local polyline: it is drawn with its own attributes and gone when the method
         // returns, leaving the children untouched.
         CDsItemPolyline2D single(2, line, nullptr);
